The client promises that a call ends once, on the main thread, and not at all when its context is destroyed first, and that nothing is retried. The tests check what a call answers but none of these promises, so a doubled callback, a second request after a failure or a callback into a closed window would pass unnoticed. Please cover them for the assistant, intent, notice, lookup, permit question and format text calls. Also check that a refused connection and a time-out of the format text count as transport failures, and that the intent check never goes to the server address.

The header of the client states a contract about how a call finishes: once, on the main thread, unless its context is destroyed first, with no retry. The tests concentrate on the content of requests and answers. The place where almost every asynchronous result passes is `wait`, and its callback does a single thing, `result = std::move(value)`. That assignment is the root of the gap, because it accepts anything the client does as long as one value arrives.

Take a client that calls `done` twice during a call with a missing address. Under the present `wait`, the first value is stored, the second overwrites it, `result.has_value()` is true and the test goes on with the second value. With a check inside the callback, the second call finds `result` already filled and fails with "ended twice". The same callback can compare `QThread::currentThread()` with `context.thread()`, so each test that uses `wait` also checks the thread.

That check alone is not enough, because `wait` returns as soon as the first value is there. A second ending that comes a little later from the event loop would arrive when `wait` has already left, and its callback refers to locals that no longer exist. I could make `wait` linger after each value, but that would slow all tests down for a question that concerns only a few. I prefer dedicated tests with a counter that outlives the call.

The counter is a `std::shared_ptr<int>` captured by value in the callback. A late ending then increments an integer that still exists, and the test reports a wrong count instead of corrupting memory. The helper `start` returns this pointer, and `endingsOf` runs the loop until the first ending, then for 50 ms more, and returns the count. The 50 ms limit what the tests can detect: a retry scheduled several seconds later would escape them. Waiting longer would cost that time for each call and each case, so I accept the limit.

The contract concerns six calls with different result types: chat, intent, notice, lookup, the permit question and the format text. For these tests the result does not matter, only the moment and the number of endings. I therefore describe each call as a name and a function that takes a `Backend`, a context and a callback without arguments. The list stands after `conversationOf`, because the chat and intent entries need a conversation. A `SCOPED_TRACE` with the name tells which call broke the promise.

The first new test goes through four situations for each call. Without any address and with a refused connection, the call must end once and the stand-in must receive nothing. With a good address it must end once and the stand-in must have one more request. With status 503 it must again end once and add one request. I choose 503 because it is the status that most tempts an author to add an automatic second attempt.

With values, for the first entry, chat, `before` is 0. The two situations without a reachable server leave `receivedCount()` at 0, the success brings it to 1 and the 503 to 2. If the client sent the request again after the 503, the count would be 3 and the comparison with `before + 2` would fail. For the next entry, intent, `before` is 2 and the same steps lead to 4. Reading the count at the start of each round keeps the expectations independent of the order of the list.

These counts are reliable because the stand-in records a request before it writes the answer. When the callback has run, the request is therefore already in the list. Held requests are different: they are recorded only after their release, possibly after the client has closed the connection. For this reason I do not count requests once a test has used `holdRequests`, and the test that counts them for every call never holds any.

The second new test concerns the time-out. All six limits are set to 300 ms, the request is held, and the call ends because of its limit. Then the stand-in is released, so the server thread goes on with a request that the client has already given up. After another 50 ms the count must still be 1. A client that forgot to disconnect from a reply it had given up could reach 2 here.

The third new test destroys the context. It waits until `heldCount()` is above zero, so the request has reached the server and the call is really in progress when the context goes. After the release, the callback must not have run, so the count must be 0. This is the case of a window closed while the assistant is still working, and a callback there would probably touch freed objects. The first test shows that the same calls do end with a living context, so a count of 0 is meaningful.

In both tests I keep the `Backend` in a local variable until the end of the round instead of passing a temporary. The calls take it by reference, and a test about endings should not also depend on whether the client copies what it needs. For the context I use a `std::unique_ptr<QObject>`, because its `reset()` marks the exact point of destruction.

The format text has an error kind of its own for a connection that gives no answer, `transportFailure`. A separate test covers it with two situations, a refused connection and a held request with a limit of 300 ms. It stands directly after `closedAddress`, which it uses. Without such a check, a client that reported a lost connection as `badServerResponse` would go unnoticed, although the two kinds tell the user different things.

The intent check answers none on any failure, and this hides mistakes well. The present test calls it with `backend(std::nullopt)`, where no address exists at all, so it cannot show whether the intent check falls back to the server address. With `backend(std::nullopt, base())` the stand-in stands behind the server address and would answer "build". A fallback would therefore give "build" where none is expected, and `receivedCount()` would be 1 instead of 0. I keep the existing check and add this one next to it, before the refused connection and the held request.

Only an include for `QThread` is needed besides the tests, and the opening comment should mention the new group. The sentence that two tests need no server stays true, since the new ones use the fixture. I derive a small fixture, `BackendCallEndTest`, so that the two counting helpers do not burden the tests about content. All expectations follow from the contract in the header and from the stand-in's description, so the client itself does not have to change.

@@ -3,7 +3,8 @@
  * what the callback was given. The fixture registers the routes, then starts the server; each test
  * builds a Backend from the fixture's addresses and time-outs, and wait turns an asynchronous call
  * into a returned value by running the event loop. Two tests need no server, as they cover how
- * addresses are read from settings and joined with a path.
+ * addresses are read from settings and joined with a path. The last group looks at no answer but at
+ * how a call ends: once, on the thread it was started from, and not at all when its context is gone.
  */
 #include "BackendClient.hpp"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "EventLoop.hpp"
 #include "Settings.hpp"
@@ -122,7 +124,12 @@
     // set.
     template <class Value, class Call> Value wait(Call call) {
         std::optional<Value> result;
-        call([&](Value value) { result = std::move(value); });
+        call([&](Value value) {
+            // A second value would silently replace the first one.
+            EXPECT_FALSE(result.has_value()) << "ended twice";
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            result = std::move(value);
+        });
         EXPECT_TRUE(testing::runUntil([&] { return result.has_value(); }, 10s));
         return std::move(result).value();
     }
@@ -157,6 +164,41 @@
         session.messages.push_back({.role = i % 2 ? "assistant" : "user", .text = "m" + std::to_string(i),
                                     .summary = "résumé", .hasFile = true});
     return session;
+}
+
+// One call of the client with its result dropped, for the tests that only ask when and how often it ends.
+struct ClientCall {
+    const char* name;
+    std::function<void(const Backend&, QObject*, std::function<void()>)> start;
+};
+
+std::vector<ClientCall> everyCall() {
+    return {
+        {"chat",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             backendChat(b, conversationOf(1), std::nullopt, true, "t", owner, [ended](const auto&) { ended(); });
+         }},
+        {"intent",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             backendIntent(b, conversationOf(1), "t", owner, [ended](const auto&) { ended(); });
+         }},
+        {"notice",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             backendNotice(b, "f", "t", owner, [ended](const auto&) { ended(); });
+         }},
+        {"lookup",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             backendPLULookup(b, "a", "t", owner, [ended](const auto&) { ended(); });
+         }},
+        {"pluChat",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             backendPLUChat(b, PermitSite{}, {}, "f", "t", owner, [ended](const auto&) { ended(); });
+         }},
+        {"format",
+         [](const Backend& b, QObject* owner, std::function<void()> ended) {
+             fetchPlanFormat(b, owner, [ended](const auto&) { ended(); });
+         }},
+    };
 }
 
 TEST_F(BackendClientTest, TheAssistantRequestCarriesTheWholeConversation) {
@@ -285,6 +327,22 @@
     const auto port = server.serverPort();
     server.close();
     return QUrl(QString("https://127.0.0.1:%1/").arg(port));
+}
+
+TEST_F(BackendClientTest, TheFormatTextReportsAConnectionWithoutAnswer) {
+    // Set before any backend is built, since each one takes a copy.
+    timeouts.format = 300ms;
+    using Kind = PlanFormatError::Kind;
+    const auto kindOf = [&](const Backend& b) {
+        const auto result = wait<std::variant<QString, PlanFormatError>>(
+            [&](auto done) { fetchPlanFormat(b, &context, done); });
+        return std::get<PlanFormatError>(result).kind;
+    };
+    // Neither case brings a status, so neither may pass for a bad answer of the server.
+    EXPECT_EQ(kindOf(backend(std::nullopt, closedAddress())), Kind::transportFailure);
+    standIn.holdRequests();
+    EXPECT_EQ(kindOf(backend(std::nullopt, base())), Kind::transportFailure);
+    standIn.release();
 }
 
 TEST_F(BackendClientTest, EveryFailureOfSendingGivesItsFrenchText) {
@@ -352,6 +410,9 @@
     // Missing address, refused connection and time-out: three failures that the other calls report
     // with a sentence all look alike here.
     EXPECT_FALSE(intent(backend(std::nullopt)));
+    // The server address is no substitute: the stand-in behind it would have answered "build".
+    EXPECT_FALSE(intent(backend(std::nullopt, base())));
+    EXPECT_EQ(standIn.receivedCount(), 0u);
     EXPECT_FALSE(intent(backend(closedAddress())));
     standIn.holdRequests();
     EXPECT_FALSE(intent(backend(base())));
@@ -364,5 +425,80 @@
     EXPECT_FALSE(intent(backend(base())));
 }
 
+class BackendCallEndTest : public BackendClientTest {
+protected:
+    // How long a test waits for an ending that must not come.
+    static constexpr auto kLateEnding = 50ms;
+
+    // Starts the call and gives its count of endings. The count is shared with the callback, so an
+    // ending that comes too late still finds it.
+    std::shared_ptr<int> start(const ClientCall& call, const Backend& b, QObject* owner) {
+        const auto endings = std::make_shared<int>(0);
+        call.start(b, owner, [endings, caller = QThread::currentThread()] {
+            ++*endings;
+            EXPECT_EQ(QThread::currentThread(), caller);
+        });
+        return endings;
+    }
+    // Runs the call to its end and a little further.
+    int endingsOf(const ClientCall& call, const Backend& b) {
+        const auto endings = start(call, b, &context);
+        EXPECT_TRUE(testing::runUntil([&] { return *endings > 0; }, 10s));
+        testing::runFor(kLateEnding);
+        return *endings;
+    }
+};
+
+TEST_F(BackendCallEndTest, EveryCallEndsOnceAndIsSentOnce) {
+    const QUrl refused = closedAddress();
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const size_t before = standIn.receivedCount();
+        EXPECT_EQ(endingsOf(call, backend(std::nullopt)), 1);
+        EXPECT_EQ(endingsOf(call, backend(refused, refused)), 1);
+        EXPECT_EQ(standIn.receivedCount(), before);
+
+        EXPECT_EQ(endingsOf(call, backend(base(), base())), 1);
+        EXPECT_EQ(standIn.receivedCount(), before + 1);
+        // 503 is the status that most invites a second attempt; there must be none.
+        standIn.failWith(503, R"({"error":"Indisponible."})");
+        EXPECT_EQ(endingsOf(call, backend(base(), base())), 1);
+        EXPECT_EQ(standIn.receivedCount(), before + 2);
+        standIn.failWith(0);
+    }
+}
+
+TEST_F(BackendCallEndTest, AReleaseAfterTheTimeOutDoesNotEndTheCallAgain) {
+    timeouts = BackendTimeouts{.chat = 300ms, .intent = 300ms, .format = 300ms,
+                               .notice = 300ms, .lookup = 300ms, .pluChat = 300ms};
+    const Backend b = backend(base(), base());
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        standIn.holdRequests();
+        const auto endings = start(call, b, &context);
+        EXPECT_TRUE(testing::runUntil([&] { return *endings > 0; }, 10s));
+        // Only now does the server go on with the request the client has given up.
+        standIn.release();
+        testing::runFor(kLateEnding);
+        EXPECT_EQ(*endings, 1);
+    }
+}
+
+TEST_F(BackendCallEndTest, ACallWhoseContextIsGoneDoesNotEnd) {
+    const Backend b = backend(base(), base());
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        standIn.holdRequests();
+        auto owner = std::make_unique<QObject>();
+        const auto endings = start(call, b, owner.get());
+        // The context goes while the server has the request, so the call is under way for certain.
+        ASSERT_TRUE(testing::runUntil([&] { return standIn.heldCount() > 0; }, 10s));
+        owner.reset();
+        standIn.release();
+        testing::runFor(kLateEnding);
+        EXPECT_EQ(*endings, 0);
+    }
+}
+
 } // namespace
 } // namespace tavrelo
